A plain-text report has no way to fold a long value. `x-inert-text` can yield one line of up to 1000 characters, which is hard to read in a mail client and gives template authors no remedy.

Add a modifier `x-wrap=N` that breaks a value at blanks into lines of at most N characters. A missing, zero, malformed or larger N means 78. Continuation lines start with two blanks, so that readers see they belong to the value. A word too long for a line stays whole, and existing line ends are kept. The results of `x-inert` and `x-inert-text` must not change.

The modifiers registered today can shorten a text, but none of them can lay it out. `x-inert-text=` passes its value to `inertText` with `LinkBreak::kVisible`, and that function treats the text as one line. The length comes from `charactersOf`, which returns `kMaxInert`, that is 1000, whenever the argument is not a usable number below it. A template author who wants to show a generous part of a held subject therefore gets one very long line in a plain-text body.

The cause is that length and layout are separate questions, and only the first has a modifier. Lowering the number given to `x-inert-text=` makes the line shorter, but it does so by cutting text away. What is missing is a step that keeps all the words and only decides where the lines end. ctemplate applies modifiers one after another, so such a step can follow `x-inert-text=160` in the same marker.

I therefore add `x-wrap=` as a modifier of its own instead of letting `x-inert-text=` wrap its result. Existing templates rely on `x-inert-text=` returning a single line, and wrapping inside it would change reports that nobody wants changed. A separate modifier also works on values that never pass through `inertText`. It goes at the end of the `&&` chain, so the existing modifiers are still attempted first and in the same order.

The argument of `x-wrap=` needs the same reading as that of the inert modifiers: a whole decimal number, or else the largest allowed value. `charactersOf` already does this, but it has `kMaxInert` built in. I give it a second parameter, `most`, and compare with that. The two inert registrations pass `kMaxInert`, so for them "40" still gives 40, while "40x", "", "0" and "5000" still give 1000. The comments beside the function have to mention the new parameter, because a flat statement that bad input gives 1000 would no longer be true.

For the new modifier the limit is 78, the line length that the Internet message format recommends not to exceed. With that limit, "72" gives 72, while "5000" and an empty argument give 78. Using one number as both upper bound and fallback follows what `kMaxInert` already does, so an author has one rule to remember for all the modifiers that take a length.

Width has to be counted in characters, not bytes. The mail builder works with UTF-8, and counting bytes would break lines with accented letters too early. "Grüße Welt" has 10 characters but 12 bytes, so at a width of 10 it must stay on one line. Counting the bytes that are not of the form 10xxxxxx gives the number of characters in valid UTF-8, and `std::count_if` from the already included `<algorithm>` is enough for that.

The wrapping itself reads a line as pieces, where each piece is a run of blanks and the word behind it. A piece that fits is copied unchanged, so a line within the width comes out exactly as it went in, including double blanks. When a piece does not fit, its blanks are dropped, and a line end and the indent are written before the word. Each piece is examined a fixed number of times, so the work stays linear in the length of the value.

Take "Release the held message now" with `x-wrap=16`. Today `registerTextModifiers` adds no modifier of that name, and the inert modifiers given enough characters leave the sentence on one line. With the new modifier, "Release the held" fills exactly 16 characters and stays together, because the comparison is strictly greater than the width. " message" would bring the line to 24 characters, so the word moves to the next line, and the result is "Release the held", a line end, and "  message now".

The two blanks at the start of a continuation line serve the reader. A report has labels and values beneath each other, and a continuation that starts at the left margin looks like a new entry. The indent counts towards the width, so the second line in the example has 13 characters, not 11. The modifier does not know how much template text stands before the value on its first line, so an author who puts a label there has to choose a smaller number.

A word that is longer than the width is not split. Addresses and links are the usual long words in a report, and a line end in the middle of one makes it useless to copy. Such a word gets a line of its own, and wrapping goes on after it. The check on `column` also prevents an empty first line when the very first word is too long. Trailing blanks never cause a break, because there is no word behind them and a break would leave a line with nothing but the indent.

A value may already contain line ends, for instance one that keeps several lines on purpose. Each of its lines is wrapped separately, the count starts again after every line end, and all existing line ends survive, including a final one and empty lines. An empty value gives an empty result. Since the header does not mention the new modifier, I describe it in the comment at the top of this file, with the marker that an author would write.

A test should expand small templates and pin down the exact fit at 16 characters, the indent, the non-ASCII example at width 10, a too long word at the start and in the middle, trailing blanks, and a value with its own line ends. It should also use "0", "40x" and "5000" as the argument of `x-wrap=` and expect lines of 78 characters at most when the words are short. For `x-inert=` and `x-inert-text=`, the same arguments should still lead to a limit of 1000, because `charactersOf` is now shared between different limits.

@@ -1,4 +1,9 @@
 // The modifiers of plain-text bodies. ctemplate calls them while it expands a report's text.
+//
+// Besides the modifiers that the header describes there is one for the layout of plain text:
+//
+//   {{ORIG_SUBJECT:x-inert-text=160:x-wrap=72}}  the value in lines of 72 characters at most, broken at blanks;
+//                                                a word that is too long for a line stays whole
 
 #include "host/mail_builder/text_modifiers.h"
 
@@ -25,6 +30,13 @@
 
 // This is both the upper bound and the fallback length for x-inert and x-inert-text.
 constexpr std::size_t kMaxInert = 1000;
+
+// The same for x-wrap: the length that the Internet message format recommends for a line, without its
+// line end.
+constexpr std::size_t kMaxWrap = 78;
+
+// This starts each line that x-wrap adds, so that a reader sees that it continues the value.
+constexpr std::string_view kContinuation = "  ";
 
 /// A modifier that is a function of the value and of what stands behind its "=".
 class TextModifier final : public ctemplate::TemplateModifier {
@@ -53,14 +65,14 @@
   return ctemplate::AddModifier(name, kKept->back().get());
 }
 
-/// A number of characters; anything else is the most that a report keeps of a text.
-std::size_t charactersOf(std::string_view argument) {
+/// A number of characters; anything else is `most`, the upper bound of the modifier.
+std::size_t charactersOf(std::string_view argument, std::size_t most) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-  // Trailing characters make the argument unsound: "40" gives 40, while "40x", "", "0" and "5000"
-  // each give 1000.
+  // Trailing characters make the argument unsound. If `most` is 1000, "40" gives 40, while "40x",
+  // "", "0" and "5000" each give 1000.
   const bool sound = error == std::errc() && end == argument.data() + argument.size();
-  return sound && number > 0 && number < kMaxInert ? number : kMaxInert;
+  return sound && number > 0 && number < most ? number : most;
 }
 
 /// "%" without two hexadecimal digits stands for itself.
@@ -85,6 +97,48 @@
   return bytes;
 }
 
+/// The number of characters in valid UTF-8: each has exactly one byte that is not of the form 10xxxxxx.
+std::size_t lengthOf(std::string_view text) {
+  const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+/// Appends one line, broken at blanks where it would exceed `width` characters.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  std::size_t column = 0;
+  while (!line.empty()) {
+    // A piece is a run of blanks and the word behind it. Only the first piece can lack the blanks,
+    // and only the last one can lack the word.
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t length = lengthOf(line.substr(0, end));
+    if (column > 0 && word < line.size() && column + length > width) {
+      // The line end takes the place of the blanks.
+      out += '\n';
+      out += kContinuation;
+      out += line.substr(word, end - word);
+      column = kContinuation.size() + length - word;
+    } else {
+      out += line.substr(0, end);
+      column += length;
+    }
+    line.remove_prefix(end);
+  }
+}
+
+/// The text in lines of at most `width` characters, longer words excepted. Its own line ends are kept.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string lines;
+  lines.reserve(text.size());
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    appendWrapped(lines, text.substr(0, end), width);
+    if (end == text.size()) return lines;
+    lines += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void registerTextModifiers() {
@@ -95,8 +149,11 @@
       add("x-mailto-to", [](View value, View) { return std::string(mailtoAddress(value)); }) &&
       add("x-mailto-subject", [](View value, View) { return mailtoSubject(value); }) &&
       add("x-alt=", [](View, View argument) { return std::string(argument); }) &&
-      add("x-inert=", [](View value, View n) { return inertText(value, charactersOf(n), LinkBreak::kHidden); }) &&
-      add("x-inert-text=", [](View value, View n) { return inertText(value, charactersOf(n), LinkBreak::kVisible); });
+      add("x-inert=",
+          [](View value, View n) { return inertText(value, charactersOf(n, kMaxInert), LinkBreak::kHidden); }) &&
+      add("x-inert-text=",
+          [](View value, View n) { return inertText(value, charactersOf(n, kMaxInert), LinkBreak::kVisible); }) &&
+      add("x-wrap=", [](View value, View n) { return wrapped(value, charactersOf(n, kMaxWrap)); });
   static_cast<void>(kRegistered);
 }
 
